When a package is sold through its components, a component whose layers or variants are supplied for less than its captured quantity still goes into the sale. The customer gets a short package, or one with a component missing altogether, and the cashier is told nothing. Such a package should be refused before any line, price or stock of the sale changes, with a message naming each short component, how much is missing and how much was asked for. The package should stay loaded so its choices can be completed. Fully supplied packages, and packages sold as a single line of their own, should behave as they do now.

The weak point is in LineasComponentes. For a component with layers it walks d.Capas and calls agregar only for those whose CantidadSurtida is above 0. It does the same for variants with d.Caracteristicas. Only a component with neither list uses d.CantidadCapturada. So the captured quantity, which says how much of the component the package needs, is never compared with what the layers or variants supply.

Two results follow from this. A component whose layers are all at 0 produces no line and disappears from the package. A component whose layers cover only part of the quantity is sold for that part. In both cases, if any other line exists, the returned list is not empty, and the header comment says that callers take a list that is not empty as success. Nobody learns that the package is incomplete.

Take a component with CantidadCapturada 3 and one layer, IdCapa 15, with CantidadSurtida 1. Today agregar runs once with quantity 1 and the tag "IdCapa: 15", and the sale receives a line for one unit out of three. With the check in place, the missing quantity is 3 - 1 = 2, the message carries a text ending in ": faltan 2 de 3", and the function returns an empty list.

The comparison is sound only if both quantities are in the same unit. The present code answers that: agregar hands either capa.CantidadSurtida or d.CantidadCapturada to LineaComponentePaquete as the same argument. The entity records say nothing against it, and the layer look-up for packages describes its checked stock in sale units. I therefore compare the two directly, with no conversion factor.

The check needs to know the supplied quantities before any line is priced, while today they are discovered inside the loop that also prices. I could add a second walk over layers and variants only to add up quantities, but then the rule for which entry counts would live in two places and could drift apart. I prefer to work out the entries once, each with its quantity, tag and notes, and let both the check and the line building read them. SurtidosComponente does that with the same conditions, tags and separators that the loop uses now.

With the entries ready, the loop in LineasComponentes becomes a plain pass over surtidos[i]. The order stays the same: components in order, and within each one its layers or variants in order. The importes lambda still receives the component index, because the amounts routine depends on it. ConstruirLinea takes the entry in place of the separate tag and notes, so those two values travel together from where they are made to where they are used.

The place of the check matters. In AgregarPaqueteAVentaGeneral the first statement that changes the sale is the reset of Venta.PrecioPromocionActual, and looking up the rate can open the rate capture panel when there is none. I put the check ahead of both, so a short package neither touches the sale nor asks the cashier for an exchange rate that is not needed yet. It stays inside the try block, so an exception thrown while gathering the entries is handled like any other failure of this step.

For the outcome of a refusal I considered throwing and letting the existing catch report it. That would call OlvidarPaqueteActual, and its message presents the problem as an internal error, which this is not. A missing choice is something the cashier can put right, so I show a message of its own and return an empty list with the package still loaded. The exit for a missing exchange rate already returns an empty list from inside the try without forgetting the package, so callers meet no new kind of result.

Another option would be to refuse only components with no supplied quantity at all. That would catch the component that disappears, but a component asked for 3 and supplied with 1 would still be sold short under the same package. Comparing the sum with the captured quantity covers both situations with one rule.

Fractional quantities need care. A component with CantidadCapturada 0.8 and two layers of 0.7 and 0.1 is fully supplied, yet subtracting those doubles leaves a tiny positive remainder. A strict comparison with 0 would refuse a good package. ToleranciaSurtido, at 0.000001, absorbs that remainder: today this component gives two lines, and it still gives the same two. I do not use the company's rounding for this, because it follows the number mask and could hide a real shortage of a small weight.

Some inputs keep their present result. A plain component has a single entry equal to its captured quantity, so its missing quantity is always 0. A component supplied above the captured quantity gives a negative difference and passes, and every unit supplied still gets a line. A component with a captured quantity of 0 asks for nothing, so nothing can be missing.

A package with DefinirCamposExtra set is sold as one line built by LineaPropiaPaquete, and the layers of its components never become lines there. SurtidosPaquete returns no entries for it, so the check finds nothing to report and ConstruirLineas goes on to the single line as before. That line still carries the tag "0" and the notes of the context.

The message has to be useful at the counter, so each short component appears with the product's number and description, what is missing and what was asked for. The product is looked up only for the short ones, through the same function that the line building already calls. Quantities are printed with up to ten significant digits, which keeps the leftovers of floating-point subtraction out of the text. I still have to check how the choice screen behaves when it receives an empty list with the package loaded; since the exit for a missing rate already gives it that, it probably copes.

A test should pin down the refusal first: with one full component and one short component, the list is empty, the sale's lines, totals and promotion price are unchanged, the layer's stock is unchanged, and DetallesPaqueteActual still holds the components. The text shown should contain "faltan 2 de 3" for the example above. Further cases should cover a component with every layer at 0, the same shortage with variants, the 0.7 and 0.1 pair that must pass, and a package with its own fields whose components are short. One case should complete the choices after a refusal and see the package go in with the lines it gives today.

@@ -1,7 +1,8 @@
 /*
  * Adds a package to the general sale, found by its code or already loaded with its choices made.
  * The code path loads PaqueteActual and DetallesPaqueteActual, and stops there if a component
- * still needs a choice. The adding step then builds the lines in memory with their amounts, lowers
+ * still needs a choice. The adding step refuses a package sold through its components when one of
+ * them is supplied short. Otherwise it builds the lines in memory with their amounts, lowers
  * stock and finally updates the lines and totals of Venta. Callers tell success by a list of lines
  * that is not empty.
  */
@@ -31,9 +32,24 @@
 
     using TImportes = std::function<TImportesPaquete(double, double, double, double)>;
 
-    // The line L (before its amounts, from the rule both sale pages share) with its amounts.
-    TLineaPaquete ConstruirLinea(const TPedidoDetalle& l, const QString& etiqueta,
-        const QString& observaciones, bool usaUnidades, const TImportes& importes)
+    // A supplied quantity that becomes a line of its own, with the tag that ties the line to its
+    // layer or variant ("0" for neither) and the notes of the line.
+    struct TSurtidoLinea {
+        double Cantidad = 0;
+        QString Etiqueta;
+        QString Observaciones;
+    };
+    using ASurtidoLinea = std::vector<TSurtidoLinea>;
+    // One list for each component of the package, in the same order.
+    using ASurtidoPaquete = std::vector<ASurtidoLinea>;
+
+    // A smaller shortage is only a floating-point remainder: 0.7 and 0.1 do supply 0.8.
+    constexpr double ToleranciaSurtido = 0.000001;
+
+    // The line L (before its amounts, from the rule both sale pages share) with its amounts and
+    // with the tag and notes of s.
+    TLineaPaquete ConstruirLinea(const TPedidoDetalle& l, const TSurtidoLinea& s,
+        bool usaUnidades, const TImportes& importes)
     {
         // The gross amount is rounded before discounts and taxes are worked out from it.
         const double g = RedondearDecimalesEmpresa(l.PrecioUnitarioOriginal * l.Cantidad);
@@ -45,9 +61,9 @@
         const APedidoDetalle una = CDPedidosDetalle::AgregarOActualizarDetalleArreglo(-1, {},
             l.IdProducto, l.Cantidad, a.PrecioUnitario, a.SubTotal,
             (g - a.ImporteDescuento) + a.Impuestos, a.ImporteDescuento, l.PorcentajeDescuento,
-            observaciones, l.IdPaquete, etiqueta, l.PrecioUnitarioOriginal, l.ClaveUnidad,
+            s.Observaciones, l.IdPaquete, s.Etiqueta, l.PrecioUnitarioOriginal, l.ClaveUnidad,
             l.CantidadBase, l.ClaveUnidadBase, l.ValorTipoCambioPrecio, l.FactorConversion);
-        return { una.front(), l.NumeroProducto, l.DescripcionProducto, etiqueta, usaUnidades };
+        return { una.front(), l.NumeroProducto, l.DescripcionProducto, s.Etiqueta, usaUnidades };
     }
 
     // The separator is added only when there are notes, so a layer text does not end in a stray
@@ -57,11 +73,72 @@
         return memo.isEmpty() ? texto : texto + separador + memo;
     }
 
-    // Makes one line for each layer or variant with a supplied quantity, or a single line with the
-    // captured quantity when the component has neither. x is the exchange rate of the price list
+    // One entry for each layer or variant with a supplied quantity, or a single entry with the
+    // captured quantity when the component has neither.
+    ASurtidoLinea SurtidosComponente(const TPaqueteDetalle& d, const QString& memo)
+    {
+        ASurtidoLinea surtidos;
+        if (!d.Capas.empty()) {
+            for (const TCapa& capa : d.Capas)
+                if (capa.CantidadSurtida > 0)
+                    surtidos.push_back(
+                        { capa.CantidadSurtida, "IdCapa: " + QString::number(capa.IdCapa),
+                            ConNotas(CDProductosCapas::TextoCapa(capa), "/", memo) });
+        } else if (!d.Caracteristicas.empty()) {
+            for (const TCaracteristica& car : d.Caracteristicas)
+                if (car.CantidadSurtida > 0)
+                    surtidos.push_back(
+                        { car.CantidadSurtida, "IdCar: " + QString::number(car.IdCaracteristica),
+                            ConNotas(CDProductosCaracteristicas::TextoCaracteristica(car), " ",
+                                memo) });
+        } else {
+            surtidos.push_back({ d.CantidadCapturada, "0", memo });
+        }
+        return surtidos;
+    }
+
+    // The entries of the components of the package being added. A package with its own fields is
+    // sold as one line, not through its components, so it has none.
+    ASurtidoPaquete SurtidosPaquete(const QString& memo)
+    {
+        ASurtidoPaquete surtidos;
+        if (PaqueteActual.DefinirCamposExtra)
+            return surtidos;
+        for (const TPaqueteDetalle& d : DetallesPaqueteActual)
+            surtidos.push_back(SurtidosComponente(d, memo));
+        return surtidos;
+    }
+
+    // What the entries leave missing of the captured quantity, 0 when they cover it.
+    double FaltanteComponente(const TPaqueteDetalle& d, const ASurtidoLinea& surtidos)
+    {
+        double falta = d.CantidadCapturada;
+        for (const TSurtidoLinea& s : surtidos)
+            falta -= s.Cantidad;
+        return falta > ToleranciaSurtido ? falta : 0;
+    }
+
+    // One line of text for each component supplied short; empty when none is.
+    QString TextoFaltantes(const ASurtidoPaquete& surtidos)
+    {
+        QStringList textos;
+        for (size_t i = 0; i < surtidos.size(); ++i) {
+            const TPaqueteDetalle& d = DetallesPaqueteActual[i];
+            const double falta = FaltanteComponente(d, surtidos[i]);
+            if (falta <= 0)
+                continue;
+            const TProducto producto = CDProductos::ObtenerProductoPorIdProducto(d.IdProducto);
+            textos.append(producto.NumeroProducto + " " + producto.Descripcion + ": faltan "
+                + QString::number(falta, 'g', 10) + " de "
+                + QString::number(d.CantidadCapturada, 'g', 10));
+        }
+        return textos.join("\r\n");
+    }
+
+    // Makes one line for each entry of each component. x is the exchange rate of the price list
     // and t that of the sale.
-    std::vector<TLineaPaquete> LineasComponentes(
-        TVentaEnCurso& Venta, const TContextoPaqueteGeneral& c, double x, double t)
+    std::vector<TLineaPaquete> LineasComponentes(TVentaEnCurso& Venta,
+        const TContextoPaqueteGeneral& c, const ASurtidoPaquete& surtidos, double x, double t)
     {
         std::vector<TLineaPaquete> lineas;
         for (size_t i = 0; i < DetallesPaqueteActual.size(); ++i) {
@@ -75,39 +152,25 @@
                 return CDPaqueteDetalles::CalcularImportesPaqueteDetalle(Venta, int(i), g, q, p, b,
                     x, c.Empresa.ClaveRegimenFiscal, c.EmpresaExtra.BuscarImpuestosEn);
             };
-            const auto agregar = [&](double cantidad, const QString& etiqueta, const QString& obs) {
-                lineas.push_back(ConstruirLinea(LineaComponentePaquete(d, producto, cantidad, x, t),
-                    etiqueta, obs, usaUnidades, importes));
-            };
-            if (!d.Capas.empty()) {
-                for (const TCapa& capa : d.Capas)
-                    if (capa.CantidadSurtida > 0)
-                        agregar(capa.CantidadSurtida, "IdCapa: " + QString::number(capa.IdCapa),
-                            ConNotas(CDProductosCapas::TextoCapa(capa), "/", c.Observaciones));
-            } else if (!d.Caracteristicas.empty()) {
-                for (const TCaracteristica& car : d.Caracteristicas)
-                    if (car.CantidadSurtida > 0)
-                        agregar(car.CantidadSurtida,
-                            "IdCar: " + QString::number(car.IdCaracteristica),
-                            ConNotas(CDProductosCaracteristicas::TextoCaracteristica(car), " ",
-                                c.Observaciones));
-            } else {
-                agregar(d.CantidadCapturada, "0", c.Observaciones);
-            }
+            for (const TSurtidoLinea& s : surtidos[i])
+                lineas.push_back(
+                    ConstruirLinea(LineaComponentePaquete(d, producto, s.Cantidad, x, t), s,
+                        usaUnidades, importes));
         }
         return lineas;
     }
 
-    std::vector<TLineaPaquete> ConstruirLineas(
-        TVentaEnCurso& Venta, const TContextoPaqueteGeneral& c, double x)
+    std::vector<TLineaPaquete> ConstruirLineas(TVentaEnCurso& Venta,
+        const TContextoPaqueteGeneral& c, const ASurtidoPaquete& surtidos, double x)
     {
         // A missing sale rate counts as 1, so amounts are not divided by zero further on.
         const double t = c.TipoCambioVenta > 0 ? c.TipoCambioVenta : 1;
         // Without its own fields the package is sold through its components. Otherwise it becomes
         // the single line below.
         if (!PaqueteActual.DefinirCamposExtra)
-            return LineasComponentes(Venta, c, x, t);
-        return { ConstruirLinea(LineaPropiaPaquete(c.ListaPrecios, x, t), "0", c.Observaciones,
+            return LineasComponentes(Venta, c, surtidos, x, t);
+        return { ConstruirLinea(LineaPropiaPaquete(c.ListaPrecios, x, t),
+            { PaqueteActual.CantidadSurtido, "0", c.Observaciones },
             ObtenerUnidadProductoPaquete(PaqueteActual).UsaUnidades,
             [&](double g, double q, double p, double b) {
                 return CalcularImportesPaquete(
@@ -183,6 +246,14 @@
 {
     std::vector<TLineaPaquete> lineas;
     try {
+        // Checked before the sale is touched or a rate is asked for. The package stays loaded, so
+        // the missing choices can still be made.
+        const ASurtidoPaquete surtidos = SurtidosPaquete(Contexto.Observaciones);
+        const QString faltantes = TextoFaltantes(surtidos);
+        if (!faltantes.isEmpty()) {
+            ShowMessage("No se agregó el paquete porque falta surtir:\r\n\r\n" + faltantes);
+            return {};
+        }
         // Reset before any amount is calculated, so a promotion price from an earlier product is
         // not still set.
         Venta.PrecioPromocionActual = 0;
@@ -192,7 +263,7 @@
         // change.
         if (!x.Encontrado)
             return {};
-        lineas = ConstruirLineas(Venta, Contexto, x.Valor);
+        lineas = ConstruirLineas(Venta, Contexto, surtidos, x.Valor);
         Aplicar(Venta, lineas);
     } catch (const std::exception& e) {
         OlvidarPaqueteActual();
